The tests for the shell's platform services check the screen answers only where they equal the harmless defaults: a character width of DefaultCharWidth and a mouse at 0. A shell that never asked its window about fonts or the mouse would still pass. The file ages have a similar gap: nothing checks that a batch honours the ages an earlier window session stored. Please cover both, so that a view with real fonts and a real mouse position is seen to answer, and a batch treats a file as newer only if it changed since the window looked.

The screen checks in the first test are weak because of the view behind them. It has no fonts and no mouse, so AverageCharWidth(FontSpec{}) is expected to be DefaultCharWidth and MouseX() is expected to be 0. The default platform services, which answer when no shell is installed, give exactly the same values. The expectations therefore cannot tell a shell that forwards these questions from one that simply inherits the defaults.

DefaultCharWidth is 8, so take a request for a 12-point font. If ShellPlatform lost its override of AverageCharWidth, the present check with an empty FontSpec would still get 8 and pass. With a view that answers DefaultCharWidth plus the point size, the same fault gives 8 where 20 is expected, and the test fails. The mouse works the same way: a lost override still gives 0 today, while a view that reports 640, 480 exposes it at once.

So I need a view with a screen. MainView already declares AverageCharWidth and MousePosition as virtual functions with default answers, so a small class deriving from FakeView can override just those two. I keep it in this file instead of the shared fixtures, because the shared fake is useful precisely as a view without fonts, and the first test relies on that. The new view also records each FontSpec it receives. The width alone proves that pointSize arrives, but the family and the bold and italic flags could be dropped on the way without changing the number. I use bold true and italic false so that a swap of the two flags would show.

This test needs its own TAMain, since the fixture's window is tied to the fixture's view. I declare the view, then the TAMain, then the ShellPlatform as locals. C++ destroys them in reverse order, so the services are uninstalled first and the window never outlives its view. Storing the window in the fixture's main pointer would risk leaving it with a dangling view reference until teardown. SettingsAccess::ReadOnly is enough here, because nothing in the test is meant to write settings.

The second gap concerns the file ages. The comment on the batch test says that a batch stores no age, so a file stays newer. That covers a batch with nothing to read, but the other half of the contract is that a batch still reads what a window stored. If a read-only shell ignored the settings file completely, a file would also stay newer on every call, so that behaviour alone does not show whether reading works.

The new case therefore runs two sessions over one level file. A window made by Create() sees the file for the first time, gets true from FileIsNewer, and closes with FormClose. I reset main before building the batch window, so the two windows never overlap and the second has to load its settings afresh. For the batch, the unchanged file must then give false. This is the check that fails if the stored age is not read back.

After that the file has to become newer. Writing it again at once would be fragile, because the modification time may fall within the same tick of the file system or the same unit of the stored value. Moving last_write_time forward by an hour avoids any dependence on clock resolution and needs no waiting. FileIsNewer must then give true twice: the first answer shows that the comparison really uses the stored age, and the second shows that the batch did not replace it. This needs the chrono and filesystem headers from the standard library.

I also check MouseY() next to MouseX() in the first test, so that both coordinates are covered for a view without a mouse as well as for one that has it. The existing expectations stay as they are, because the answers of a view without fonts are worth pinning too. I expect all of this to hold with the program as it stands, since the shell's services are documented to go through the view and a batch is documented to read the settings file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 namespace {
 using ShellPlatformTest = ShellTest;
+
+// A view with a screen: it measures fonts (and keeps what it was asked to
+// measure) and knows where the mouse is.
+class ScreenView : public FakeView {
+public:
+    int32_t AverageCharWidth(const FontSpec& font) override {
+        measured.push_back(font);
+        return DefaultCharWidth + font.pointSize;
+    }
+    Point MousePosition() override { return {640, 480}; }
+
+    std::vector<FontSpec> measured;
+};
 
 // The utilities reach the window through the shell: its message box, its
 // directory dialog and its event pump. File ages go to the settings file
@@ -29,6 +44,7 @@
     EXPECT_GE(view.pumps, 1);
     EXPECT_EQ(AverageCharWidth(FontSpec{}), DefaultCharWidth);  // a view without fonts
     EXPECT_EQ(MouseX(), 0);
+    EXPECT_EQ(MouseY(), 0);
 
     const std::string level = Work() + "/001.level";
     WriteFile(level, "level");
@@ -42,6 +58,21 @@
     view.shown.clear();
     EXPECT_FALSE(FileIsNewer(Work() + "/none.level"));
     EXPECT_EQ(view.shown, (std::vector<std::string>{"File not found: " + Work() + "/none.level"}));
+}
+
+// A view with a screen answers for it: the font reaches it whole, and its
+// width and mouse position come back in place of the defaults.
+TEST_F(ShellPlatformTest, FontsAndTheMouseAreTheViewsOwn) {
+    ScreenView screen;
+    TAMain m(screen, runner, Paths(), SettingsAccess::ReadOnly);
+    ShellPlatform platform(m, "");
+    EXPECT_EQ(AverageCharWidth(FontSpec{"Serif", 12, true, false}), DefaultCharWidth + 12);
+    ASSERT_EQ(screen.measured.size(), 1u);
+    EXPECT_EQ(screen.measured[0].family, "Serif");
+    EXPECT_TRUE(screen.measured[0].bold);
+    EXPECT_FALSE(screen.measured[0].italic);
+    EXPECT_EQ(MouseX(), 640);
+    EXPECT_EQ(MouseY(), 480);
 }
 
 // A batch only reads the settings: no age is stored, so a file stays
@@ -61,6 +92,25 @@
     EXPECT_EQ(ChooseDirectory(), "");
 }
 
+// The ages a window stored hold for a later batch: a file is newer only
+// when it changed since, and then stays newer.
+TEST_F(ShellPlatformTest, ABatchReadsTheAgesAWindowStored) {
+    const std::string level = Work() + "/001.level";
+    WriteFile(level, "level");
+    {
+        ShellPlatform platform(Create(), "");
+        EXPECT_TRUE(FileIsNewer(level));
+        main->FormClose();
+    }
+    main.reset();
+    main = std::make_unique<TAMain>(view, runner, Paths(), SettingsAccess::ReadOnly);
+    ShellPlatform platform(*main, "");
+    EXPECT_FALSE(FileIsNewer(level));
+    std::filesystem::last_write_time(level, std::filesystem::last_write_time(level) + std::chrono::hours(1));
+    EXPECT_TRUE(FileIsNewer(level));
+    EXPECT_TRUE(FileIsNewer(level));
+}
+
 TEST_F(ShellPlatformTest, TheProgramDirectoryIsTheRunningProgramsOwn) {
     ShellPlatform platform(Create(), "/somewhere/else/quillmark");
     const std::string dir = ProgramDirectory();
